The BlendBitmap tests cover only part of what the function promises about picture formats. The format-pair test tries RGB888, RGB32 and ARGB32, but no test passes a picture in another format, although a watermark can easily be a palette or 16-bit image. The colour key, clipping and overlapping-picture cases also leave most formats untried. Please extend the tests so that 16-bit, indexed and premultiplied pictures are checked as source and as target, key matching and clipping are checked with them too, and the self-blend order is also checked in both 32-bit formats. Existing checks must stay.

The contract of BlendBitmap has two halves where formats are concerned. Format_RGB888, Format_RGB32 and Format_ARGB32 are blended as they are. A source in any other format is read through a 32-bit copy, and a target in any other format is first converted in place to Format_ARGB32 or Format_RGB32. The format-pair test loops over exactly the first three formats for both source and target, so the second half has no check there. If that conversion broke, this test would still pass.

The gap is not only in the plain blend. The key test builds its source and target as Format_RGB888, so the comparison with the key runs on pixels that have no alpha byte. That is the easy case. A 32-bit source carries a fourth byte, and a comparison that forgot to mask it would fail there while the present key checks still passed. The key has its own top byte, which the test already covers with qRgb(10, 20, 30), but the byte on the source side is a separate risk.

I want the same format lists in several tests, so the three-format array should move out of the first test into the anonymous namespace as kDirectFormats, next to a second array, kOtherFormats. The first test keeps the same nine pairs and the same expectations and only reads the shared array. Repeating the lists in each test would be simpler locally, but a later format would then have to be added in several places. For the other formats I choose Format_RGB16, Format_Indexed8 and Format_ARGB32_Premultiplied: one with fewer bits per channel, one with a palette and one with a different alpha convention.

Building these pictures needs care. Flat hands its colour to QImage::fill as a QRgb, which Qt takes as a raw pixel value. For a 16-bit image only the low 16 bits count, so qRgb(255, 0, 0), which is 0xFFFF0000, would give black instead of red. For an indexed image the low byte would be an index, not a colour. I therefore add FlatAs, which fills a Format_RGB32 picture and converts it with convertToFormat. Flat itself stays as it is, because the direct formats rely on it.

The colours in the new cases also matter. Sixteen-bit pixels keep five or six bits per channel, so a value such as 10, 20 or 30 may not survive the conversion. Channels of 0 and 255 do survive it, and a picture with one flat colour fits any palette. I use pure red and pure blue for pictures in the other formats, which lets each expected result be exact instead of needing a tolerance.

The first new test blends red over blue at alpha 128, as the format-pair test does. Red gives 128 * 255 / 256, which is 127, and blue gives 127 * 255 / 256, which is 126. Today these numbers are checked for the nine direct pairs only. With the new test they are also expected when the source is an RGB16, indexed or premultiplied picture over each direct target, and again with the roles exchanged. In the first role the target must keep its format.

In the second role the target format has to change, and here I only require that it ends as Format_ARGB32 or Format_RGB32. The contract names both and does not say which one applies to which input, so a stricter check would pin a choice that it leaves open. For the same reason I compare colours under the 0xFFFFFF mask and make no claim about the alpha byte of a converted target.

For the key I add a small lambda that blends a one-pixel source at alpha 255 with key 0xFF0000 onto a grey target of 200 and expects the grey to remain. It runs for red in all six formats and then for qRgba(255, 0, 0, 0) in Format_ARGB32. That last pixel is 0x00FF0000, while an opaque red pixel is 0xFFFF0000. Both have the RGB value of the key, so both must be skipped. If one were blended instead, the target would become (254, 0, 0) and the check would fail clearly.

Clipping deserves a case of its own with converted targets, because a faulty conversion could damage pixels that the blend never reaches. I start from a blue 4 by 4 picture in each of the other formats and place src at (-2, 3) with alpha 255. Only (0, 3) is covered, so it must become (254, 254, 254), while the other fifteen pixels must still read (0, 0, 255). Checking every pixel, and not just a count of changed ones, also catches a conversion that leaves the uncovered area with the wrong colour.

The self-blend test calls BlendBitmap with picture as both arguments and compares the result with expected. I add the same call for Format_RGB32 and Format_ARGB32, on converted copies taken before picture itself is changed. The copies should be real conversions with their own pixel buffer. Had I looped over all three direct formats, the 24-bit case would probably have shared its data with picture, and a detach during the call could have blurred what the test measures. The present call on picture therefore remains as it is. I leave the other formats out, since converting a target that is also the source is a different question from the order of the loops.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of BlendBitmap. The new checks stream the format value on failure, as the format-pair test already does, so a failing loop pass can be told from the others.

@@ -10,13 +10,23 @@
     image.fill(c);
     return image;
 }
+
+// The formats BlendBitmap works on directly, and some that it has to copy or convert first.
+const QImage::Format kDirectFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
+                                         QImage::Format_ARGB32};
+const QImage::Format kOtherFormats[] = {QImage::Format_RGB16, QImage::Format_Indexed8,
+                                        QImage::Format_ARGB32_Premultiplied};
+
+// Flat for kOtherFormats: fill() takes a raw pixel value, so the colour is set in RGB32 and
+// converted. Channels of 0 and 255 come through exactly.
+QImage FlatAs(int w, int h, QRgb c, QImage::Format f) {
+    return Flat(w, h, c, QImage::Format_RGB32).convertToFormat(f);
+}
 } // namespace
 
 TEST(BlendBitmap, DividesBy256InEveryFormatPair) {
-    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
-                                      QImage::Format_ARGB32};
-    for (QImage::Format sf : formats)
-        for (QImage::Format df : formats) {
+    for (QImage::Format sf : kDirectFormats)
+        for (QImage::Format df : kDirectFormats) {
             QImage dst = Flat(2, 2, qRgb(0, 0, 255), df);
             BlendBitmap(Flat(2, 2, qRgb(255, 0, 0), sf), dst, 0, 0, 128, 0);
             EXPECT_EQ(dst.pixel(1, 1) & 0xFFFFFF, qRgb(127, 0, 126) & 0xFFFFFF) << sf << " " << df;
@@ -29,6 +39,24 @@
     QImage white = Flat(1, 1, qRgb(255, 255, 255), QImage::Format_RGB32);
     BlendBitmap(Flat(1, 1, qRgb(0, 0, 0), QImage::Format_RGB32), white, 0, 0, 0, 0);
     EXPECT_EQ(white.pixel(0, 0), qRgb(254, 254, 254));
+}
+
+TEST(BlendBitmap, OtherFormatsAreCopiedAsSourceAndConvertedAsTarget) {
+    const QRgb blended = qRgb(127, 0, 126) & 0xFFFFFF;
+    for (QImage::Format of : kOtherFormats)
+        for (QImage::Format df : kDirectFormats) {
+            QImage dst = Flat(2, 2, qRgb(0, 0, 255), df);
+            BlendBitmap(FlatAs(2, 2, qRgb(255, 0, 0), of), dst, 0, 0, 128, 0);
+            EXPECT_EQ(dst.pixel(1, 1) & 0xFFFFFF, blended) << of << " " << df;
+            EXPECT_EQ(dst.format(), df) << of;
+            // The other way round the target ends up in one of the two 32-bit formats.
+            QImage other = FlatAs(2, 2, qRgb(0, 0, 255), of);
+            BlendBitmap(Flat(2, 2, qRgb(255, 0, 0), df), other, 0, 0, 128, 0);
+            EXPECT_EQ(other.pixel(1, 1) & 0xFFFFFF, blended) << df << " " << of;
+            EXPECT_TRUE(other.format() == QImage::Format_ARGB32 ||
+                        other.format() == QImage::Format_RGB32)
+                << df << " " << of;
+        }
 }
 
 TEST(BlendBitmap, KeyColourIsSkippedButKeyZeroBlendsBlack) {
@@ -47,6 +75,17 @@
     dst.fill(qRgb(200, 200, 200));
     BlendBitmap(src, dst, 0, 0, 255, qRgb(10, 20, 30));
     EXPECT_EQ(dst.pixel(0, 0), qRgb(200, 200, 200));
+    // The key is matched in every source format, and the source's alpha byte plays no part.
+    const auto expectSkipped = [](const QImage& keyed) {
+        QImage target = Flat(1, 1, qRgb(200, 200, 200), QImage::Format_RGB888);
+        BlendBitmap(keyed, target, 0, 0, 255, 0xFF0000);
+        EXPECT_EQ(target.pixel(0, 0), qRgb(200, 200, 200)) << keyed.format();
+    };
+    for (QImage::Format f : kDirectFormats)
+        expectSkipped(Flat(1, 1, qRgb(255, 0, 0), f));
+    for (QImage::Format f : kOtherFormats)
+        expectSkipped(FlatAs(1, 1, qRgb(255, 0, 0), f));
+    expectSkipped(Flat(1, 1, qRgba(255, 0, 0, 0), QImage::Format_ARGB32));
 }
 
 TEST(BlendBitmap, ClipsAtEveryEdgeAndKeepsTargetAlpha) {
@@ -62,6 +101,16 @@
     BlendBitmap(src, dst, 4, 0, 255, 0);   // wholly outside
     BlendBitmap(src, dst, -3, -3, 255, 0); // wholly outside
     EXPECT_EQ(dst.pixel(3, 0), qRgba(0, 0, 0, 77));
+    // A target that has to be converted keeps its colour wherever src does not reach.
+    for (QImage::Format f : kOtherFormats) {
+        QImage other = FlatAs(4, 4, qRgb(0, 0, 255), f);
+        BlendBitmap(src, other, -2, 3, 255, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb want = x == 0 && y == 3 ? qRgb(254, 254, 254) : qRgb(0, 0, 255);
+                EXPECT_EQ(other.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << f;
+            }
+    }
 }
 
 TEST(BlendBitmap, ColumnsOuterRowsInnerWhenSourceAndTargetAreOnePicture) {
@@ -96,6 +145,11 @@
                                     (200 * qBlue(s) + 55 * qBlue(d)) / 256));
         }
     ASSERT_NE(rowsOuter, expected) << "the case must tell the two orders apart";
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage wide = picture.convertToFormat(f);
+        BlendBitmap(wide, wide, 1, -1, 200, 0);
+        EXPECT_EQ(wide, expected.convertToFormat(f)) << f;
+    }
     BlendBitmap(picture, picture, 1, -1, 200, 0);
     EXPECT_EQ(picture, expected);
     // Alpha is held to 0..255.
